The replay flow tests spell out the same steps again and again: waiting for a watched run to finish, waiting for the game scene to give way, waiting for the ring to die, finding the result screen, and comparing a run's end or the absence of a score. A frame limit or a cast has to be kept in step by hand across several tests, and the repetition hides what each test is about. Give these steps one shared wording in the fixture. The frame limits, the expected values and the checks must all stay as they are.

The tests drive the whole app headless, so each of them advances frames until something has happened. Outside the display-rate test's own loop, each such wait is a `stepUntil` call with its own lambda and its own frame limit. The wait for a watched run, `getIsFinished()` within `60 * 300` frames, stands in the autopilot test twice, in the pinned test and in the test that compares the stored files. None of these copies differs in meaning. They differ only in the variable name, `run` or `other`.

The other repetitions are of the same sort. Two tests wait up to `60 * 5` frames for `running<GameScene>()` to become null. The test about leaving from the pause screen waits twice for `getRecord().deathStep >= 0`. Two tests fetch child 1 of the running scene and cast it to `ClearLayer`. Three tests compare `getDistance()` and `getDeathStep()` as a pair, and the autopilot test checks twice that there is no best score and no score report.

The cost is mostly one of maintenance. If the result layer's tag or the sensible limit for a watched run changes, somebody has to find every copy, and a missed copy fails in a way that looks like a game bug. The tests are also harder to read, because the interesting statement, such as what must hold after the run, sits between lines of frame counting.

The fixture already has `watch`, which starts a replay, so the natural place for the shared steps is right after it. I add `playToEnd`, `playToDeath`, `leaveGameScene`, `resultLayer`, `expectEnd` and `expectNoScore`. They belong in this fixture and not in `AppFixture`, because they speak of replays, rings and result screens, and the base fixture only knows how to run the app.

The waits return a bool and do not assert for themselves. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on with a run that never finished. With `ASSERT_TRUE(playToEnd(run))` the test itself stops, exactly where it stops now. It also leaves the call site free to stream a message, which the wait under the fade needs for "the ring dies under the fade".

I considered folding `watch` and the wait into a single call that returns a finished run. That would suit the autopilot and pinned tests, but the stored-files test looks at the game scene while the replay is still running, and the display-rate test advances the director through its own fixed-step clock. Keeping the start and the wait apart lets the first three use the same wait, while the display-rate test shares only the comparison of the end.

`expectEnd` takes the expected distance and death step as two numbers and not as a `Replay`. The pinned test compares with the literals 289 and 8692, and those literals must stay: comparing with whatever the fixture file says would be a weaker check. The tests that have a recording pass `recorded.distance` and `recorded.deathStep`. The parameters are `long long` and `long`, the same types that the two getters of `ReplayRun` return.

A concrete case is a pinned run that ends at distance 289 in step 8692. Today two `EXPECT_EQ` lines compare these values, and both pass. Afterwards `expectEnd(run, 289, 8692)` makes the same two comparisons, and both pass as well. If the run ended in step 8691 instead, the distance comparison would pass and the step comparison would fail in both versions, showing 8691 against 8692. Both are non-fatal expectations, so one failing does not hide the other.

The one thing that a shared expectation loses is the line number of the caller, because the failure is reported inside the helper. For `expectEnd` this does little harm: each test has only one call, and the display-rate loop probably names its rate in a trace. `expectNoScore` is called twice in one test, so it takes a short text saying whose run is meant and streams it into both checks. A best score of 5 after the watched replay then fails with "watching is not playing", which distinguishes it from the autopilot's own run.

In the pause-screen test, the seed source is set once before the first run and again after `restart()`, each time to the same constant. I move it into `startRun`, since both runs must fall on the same course for the measured `deathStep` to mean anything. Setting it first thing in the lambda means that it is in place before the scene is created, as it is now. Between the old second position and the second `startRun` call there is only preparation of the data folder, which should draw no seed.

The two death waits in that test have different limits, `60 * 30` for a ring that falls untouched and 60 once the title button has been pressed. `playToDeath` therefore takes the limit from its caller. Widening the second to 1800 frames would let the ring die long after the fade and still pass, which would loosen the check. The final check there, that no score was reported, also stays as it stands, because it accompanies the comparison of the stored files and makes no claim about the best table.

No new test case is needed, since the behaviour of the game is not in question and the existing cases exercise every helper. What has to be confirmed is that the suite still compiles and passes, and that each limit survives: 18000 frames for a watched run, 300 for leaving the game scene, 1800 and 60 for the ring's death. `resultLayer` keeps the `dynamic_cast`, so a game scene, whose child 1 is the game layer, still gives null and fails the assertion that the run ends on the result screen.

@@ -66,6 +66,33 @@
         run->start();
         return run;
     }
+    // Steps a watched run to its end, when its result screen has come in; false if it takes
+    // more than five minutes of game time.
+    bool playToEnd(const RefPtr<ReplayRun>& run) {
+        return stepUntil([&] { return run->getIsFinished(); }, 60 * 300);
+    }
+    // Steps until the ring of this scene's run has died; false after maxFrames.
+    bool playToDeath(const RefPtr<GameScene>& scene, int maxFrames) {
+        return stepUntil([&] { return scene->getGameLayer()->getRecord().deathStep >= 0; }, maxFrames);
+    }
+    // Steps until the game scene of a run that is over has given way to the next scene.
+    bool leaveGameScene() {
+        return stepUntil([&] { return !running<GameScene>(); }, 60 * 5);
+    }
+    // The result screen's layer in the running scene; null while another screen runs.
+    ClearLayer* resultLayer() const {
+        return dynamic_cast<ClearLayer*>(Director::getInstance()->getRunningScene()->getChildByTag(1));
+    }
+    // The watched run ended at this distance and in this step.
+    static void expectEnd(const RefPtr<ReplayRun>& run, long long distance, long deathStep) {
+        EXPECT_EQ(run->getDistance(), distance);
+        EXPECT_EQ(run->getDeathStep(), deathStep);
+    }
+    // No best score in the table and none sent to the ranking; `why` says whose run it was.
+    void expectNoScore(const char* why) const {
+        EXPECT_EQ(GameScene::getBestPoint(GameMode::Normal, 1), 0) << why;
+        EXPECT_TRUE(callsTo("rankingReportScore").empty()) << why;
+    }
 };
 
 TEST_F(ReplayFlow, AnAutopilotRunPlaysBackToTheSameDistanceAndDeathStep) {
@@ -77,11 +104,10 @@
     EXPECT_EQ(recorded.distance, running<GameScene>()->getScore());
     EXPECT_GT(recorded.distance, 20) << "a run long enough to reach pieces of every kind";
     EXPECT_GT(recorded.taps.size(), 20u);
-    ASSERT_TRUE(stepUntil([&] { return !running<GameScene>(); }, 60 * 5));
-    // The autopilot's run is nobody's best: not in the table, not the best replay, not sent.
-    EXPECT_EQ(GameScene::getBestPoint(GameMode::Normal, 1), 0);
+    ASSERT_TRUE(leaveGameScene());
+    // The autopilot's run is nobody's best: not in the table, not sent, not the best replay.
+    expectNoScore("the autopilot's run is nobody's best");
     EXPECT_FALSE(std::filesystem::exists(dataDir / Replay::kBestFile));
-    EXPECT_TRUE(callsTo("rankingReportScore").empty());
 
     auto lastRunText = [&] {
         engine::StoreWriter::getInstance()->drain();
@@ -91,22 +117,19 @@
     };
     const std::string lastRun = lastRunText();
     auto run = watch(recorded);
-    ASSERT_TRUE(stepUntil([&] { return run->getIsFinished(); }, 60 * 300));
-    EXPECT_EQ(run->getDistance(), recorded.distance);
-    EXPECT_EQ(run->getDeathStep(), recorded.deathStep);
+    ASSERT_TRUE(playToEnd(run));
+    expectEnd(run, recorded.distance, recorded.deathStep);
     EXPECT_TRUE(run->getIsAsRecorded()) << run->summary();
     EXPECT_NE(run->summary().find("as recorded"), std::string::npos);
-    Scene* result = Director::getInstance()->getRunningScene();
-    ASSERT_NE(dynamic_cast<ClearLayer*>(result->getChildByTag(1)), nullptr) << "it ends on the result screen";
-    // Watching is not playing: no score, no new last run.
-    EXPECT_EQ(GameScene::getBestPoint(GameMode::Normal, 1), 0);
-    EXPECT_TRUE(callsTo("rankingReportScore").empty());
+    ASSERT_NE(resultLayer(), nullptr) << "it ends on the result screen";
+    // No score, and (below) no new last run.
+    expectNoScore("watching is not playing");
 
     // A replay whose taps are not the run's own plays a different run, and says so.
     Replay altered = recorded;
     altered.taps.erase(altered.taps.begin() + static_cast<long>(altered.taps.size() / 2), altered.taps.end());
     auto other = watch(altered);
-    ASSERT_TRUE(stepUntil([&] { return other->getIsFinished(); }, 60 * 300));
+    ASSERT_TRUE(playToEnd(other));
     EXPECT_FALSE(other->getIsAsRecorded());
     EXPECT_LT(other->getDeathStep(), recorded.deathStep);
     EXPECT_NE(other->summary().find("plays it differently"), std::string::npos) << other->summary();
@@ -138,8 +161,7 @@
         ASSERT_TRUE(run->getIsFinished());
         EXPECT_NEAR(static_cast<double>(stepsInTenSeconds), 600, 1);
         EXPECT_EQ(director->getDeltaTime(), 1.0f / 60) << "every step sees dt = 1/60 s";
-        EXPECT_EQ(run->getDistance(), recorded.distance);
-        EXPECT_EQ(run->getDeathStep(), recorded.deathStep);
+        expectEnd(run, recorded.distance, recorded.deathStep);
     }
 }
 
@@ -154,9 +176,8 @@
     EXPECT_EQ(pinned.seed, 0x2e262799117c8ebfull);
     EXPECT_EQ(pinned.taps.size(), 198u);
     auto run = watch(pinned);
-    ASSERT_TRUE(stepUntil([&] { return run->getIsFinished(); }, 60 * 300));
-    EXPECT_EQ(run->getDistance(), 289);
-    EXPECT_EQ(run->getDeathStep(), 8692);
+    ASSERT_TRUE(playToEnd(run));
+    expectEnd(run, 289, 8692);
 }
 
 // Watching a run plays it to its result screen and changes nothing: even a run longer than the
@@ -164,7 +185,7 @@
 // no analytics, no ad or review prompt, no score report, and no file of the store changes.
 TEST_F(ReplayFlow, AWatchedRunLeavesTheStoreByteForByteAsItWas) {
     const Replay recorded = recordRun();
-    ASSERT_TRUE(stepUntil([&] { return !running<GameScene>(); }, 60 * 5));
+    ASSERT_TRUE(leaveGameScene());
     step(120);
     const auto before = storedFiles();
     ASSERT_TRUE(before.count(Replay::kLastFile));
@@ -174,10 +195,10 @@
     auto run = watch(recorded);
     ASSERT_TRUE(stepUntil([&] { return running<GameScene>() != nullptr; }, 120));
     EXPECT_NE(running<GameScene>()->getChildByTag(GameScene::kTagReplayMark), nullptr) << "REPLAY while watching";
-    ASSERT_TRUE(stepUntil([&] { return run->getIsFinished(); }, 60 * 300));
+    ASSERT_TRUE(playToEnd(run));
     EXPECT_TRUE(run->getIsAsRecorded()) << run->summary();
     step(60 * 3);  // past the review prompt's second and the fade
-    auto* result = dynamic_cast<ClearLayer*>(Director::getInstance()->getRunningScene()->getChildByTag(1));
+    ClearLayer* result = resultLayer();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->getIsWatched());
     EXPECT_NE(result->getChildByTag(ClearLayer::kTagReplayMark), nullptr);
@@ -200,9 +221,9 @@
 // The pause screen's title button leaves the run; the world runs on under the fade and the ring
 // may die there, which is no run of the player's: no replay, no score, no count.
 TEST_F(ReplayFlow, ARunLeftFromThePauseScreenIsNotRecorded) {
-    RandomHelper::setSeedSource([] { return 0x5eed0f2026ull; });
-    // Untouched after its opening jump the ring falls to the wire: find the step it dies in.
+    // Both runs start from the same seed, so the second ring dies in the step the first did.
     auto startRun = [&] {
+        RandomHelper::setSeedSource([] { return 0x5eed0f2026ull; });
         auto scene = GameScene::createWithGameMode(GameMode::Normal);
         Director::getInstance()->replaceScene(scene.get());
         step(2);
@@ -210,15 +231,15 @@
         scene->gameStart();
         return scene;
     };
+    // Untouched after its opening jump the ring falls to the wire: find the step it dies in.
     long deathStep = 0;
     {
         auto scene = startRun();
-        ASSERT_TRUE(stepUntil([&] { return scene->getGameLayer()->getRecord().deathStep >= 0; }, 60 * 30));
+        ASSERT_TRUE(playToDeath(scene, 60 * 30));
         deathStep = scene->getGameLayer()->getRecord().deathStep;
         ASSERT_GT(deathStep, 20);
     }
     restart();
-    RandomHelper::setSeedSource([] { return 0x5eed0f2026ull; });
     std::filesystem::remove(dataDir / Replay::kLastFile);
     std::filesystem::remove(dataDir / Replay::kBestFile);
     const auto before = storedFiles();
@@ -227,8 +248,7 @@
     scene->pauseGame(false);
     step(5);
     scene->titleTouched();
-    ASSERT_TRUE(stepUntil([&] { return scene->getGameLayer()->getRecord().deathStep >= 0; }, 60))
-        << "the ring dies under the fade";
+    ASSERT_TRUE(playToDeath(scene, 60)) << "the ring dies under the fade";
     step(120);
     EXPECT_EQ(storedFiles(), before) << "no replay written, no score, no count";
     EXPECT_TRUE(callsTo("rankingReportScore").empty());
